When a listener registered through `OnRunChange` or `OnAppearanceChange` throws, the listeners after it are never told, although the new value is already in place. One page then keeps showing old state. A listener that registers another listener of the same kind while it is being called can also break the announcement in progress.

Every listener registered when an announcement starts should be called, and the first exception should still reach the caller afterwards. A listener added meanwhile should hear later changes. The calling order and any state a listener carries must stay as they are.

The two `Announce` overloads each run a range-based `for` loop over a vector of `std::function` objects and call each one directly. The comment at the top of the file says the new value is in place before the listeners are called. So when a listener runs, the workspace has already changed, and the listeners are how the rest of the window learns of it.

That makes an exception costly. If the first of two run listeners throws, the loop ends there and the second listener is never called. The workspace holds the new run, but whatever the second listener refreshes still shows the old one. `GraphicPresenter` and `SummaryPresenter` both register with `OnRunChange`, so one failing page can probably leave the other out of date. Which of them registers first still has to be checked, but the fault exists in either order.

The second problem is registration during an announcement. `OnRunChange` does a `push_back` on the same vector that `Announce` is iterating. Take a vector with size 1 and capacity 1 whose only listener registers another. The `push_back` reallocates, the loop's iterator becomes invalid, and the `std::function` being executed is destroyed while its body is still running. That is undefined behaviour. Even without a reallocation, the loop's end iterator is invalidated. `OnAppearanceChange` has the same flaw with `listeners_`.

Both problems break the same promise, that a change reaches the registered listeners, so I solve them in one place. A function template, `CallListeners`, takes the vector and the change, and both `Announce` overloads call it. Two hand-written loops with the same exception handling would easily drift apart. The template parameter is the change type, so it serves `RunChange` and `AppearanceChange` without a new member that the header would have to declare.

For exceptions, each call gets its own `try` block. The first exception is saved with `std::current_exception` and passed to `std::rethrow_exception` after the loop. Swallowing it would be wrong, because a caller that sees a listener's failure today would stop seeing it. With listeners A and B where A throws, the present code calls A only and the exception leaves at once. The new code calls A, then B, and then the caller receives A's exception. If B throws too, its exception is dropped, since only one can be propagated and the first is the one the caller gets today.

For registration, the loop goes by index up to a count taken before the first call, and it indexes the vector afresh each time, so a reallocation does no harm. The count also defines what happens to a newcomer: it is not called for the change in progress and is called from the next announcement on. If a listener makes a further change after registering another one, the nested announcement takes its own count and includes the newcomer.

Indexing alone does not protect the function that is running, because a reallocation still destroys the element in the vector. The loop therefore copies the listener into a local before calling it. A plain copy has a side effect, though: a lambda with mutable captures would update the copy and lose its state after each call. Today such a listener with a counter starting at 0 holds 2 after two announcements, whereas with plain copies the stored counter would stay at 0.

To avoid that, `ShareListener` puts the listener behind a `std::shared_ptr` at registration and stores a small lambda that forwards to it. Copies of that lambda share one target, so the counter still reaches 2, and the local copy keeps the target alive for the whole call. An empty `std::function` still throws `std::bad_function_call` when it is announced to, not when it is registered. I considered moving the whole vector into a local for the duration of the loop, but then a nested announcement would find no listeners.

The copy may allocate, which the present loop does not do. I make it inside the `try` block, so a failed allocation is treated like a failing listener and the remaining ones are still attempted. For a handful of listeners per user action the cost is negligible. The comment at the top of the file needs to state the exception rule, because callers should know that the new value stays in place when an exception reaches them. The standard headers used by the new code are included directly.

Tests should cover both kinds of listener. One should register a throwing listener before a recording one and check that the second is called, that the exception arrives, and that the workspace holds the new value. Another should have two listeners throw different exceptions and expect the first. A third should have a listener register several others during its first call, then check that none of them hears that change and that each hears the next one once. A last one should check that a mutable counter survives across announcements.

@@ -1,13 +1,54 @@
 /*
  * Changes the window's shared state and calls the registered listeners once the new value is in
- * place, so a listener that reads back sees it. A run is a shared pointer to a const result and is
- * replaced whole, never edited, which lets the current and the kept run point to the same object.
+ * place, so a listener that reads back sees it. A listener that throws does not keep the change
+ * from the ones after it: the first exception goes on to the caller once all were called, and the
+ * new value stays in place.
+ *
+ * A run is a shared pointer to a const result and is replaced whole, never edited, which lets the
+ * current and the kept run point to the same object.
  */
 #include "app/pages/Workspace.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantrel::app {
+
+namespace {
+
+// The listener behind a shared pointer: copies of the returned function call the same object, so
+// whatever state the listener carries survives from one announcement to the next.
+template <typename Change>
+std::function<void(Change)> ShareListener(std::function<void(Change)> listener) {
+    auto target = std::make_shared<std::function<void(Change)>>(std::move(listener));
+    return [target](Change change) { (*target)(change); };
+}
+
+// Calls the listeners registered at this moment, in their order, then throws the first exception
+// that one of them threw; later exceptions are dropped. A listener may register another one, which
+// hears the next announcement.
+template <typename Change>
+void CallListeners(const std::vector<std::function<void(Change)>>& listeners, Change change) {
+    std::exception_ptr first;
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            // A copy, since a registration during the call may move the vector's elements.
+            const auto listener = listeners[i];
+            listener(change);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 const RunResult& Workspace::RequireRun() const {
     if (!run_) throw std::logic_error("The route does not exist");
@@ -43,10 +84,12 @@
     Announce(RunChange::Reference);
 }
 
-void Workspace::OnRunChange(std::function<void(RunChange)> listener) { runListeners_.push_back(std::move(listener)); }
+void Workspace::OnRunChange(std::function<void(RunChange)> listener) {
+    runListeners_.push_back(ShareListener(std::move(listener)));
+}
 
 void Workspace::Announce(RunChange change) {
-    for (const auto& listener : runListeners_) listener(change);
+    CallListeners(runListeners_, change);
 }
 
 void Workspace::SetInitialChainage(long double chainage) {
@@ -93,11 +136,11 @@
 }
 
 void Workspace::OnAppearanceChange(std::function<void(AppearanceChange)> listener) {
-    listeners_.push_back(std::move(listener));
+    listeners_.push_back(ShareListener(std::move(listener)));
 }
 
 void Workspace::Announce(AppearanceChange change) {
-    for (const auto& listener : listeners_) listener(change);
+    CallListeners(listeners_, change);
 }
 
 }  // namespace vantrel::app
